Keep the reminder tracker in step with the events as they are stored now. Today a reminder that was already shown or dismissed can pop up again when its running event is given a later finish, although only a new start should arm it anew. nextDue() also promises times at which takeDue() then returns nothing: a snooze that ends after the event is over, or one whose event was removed, moved or had its reminder switched off. It can name a time beyond the requested horizon too. nextDue() should report only times inside the horizon at which a reminder will really show.

The tracker keeps one state per reminder in m_states, and that state carries its own copy of the event's finish. The two public queries use the map differently. takeDue() walks the candidates from the storage and looks each one up in the map. nextDue() first walks the map alone and then walks the candidates that have no state. The problems come from trusting the map where the stored event should decide.

The first problem is a repeated reminder. takeDue() calls forgetPast() before it looks at any event, and forgetPast() probably drops every state whose copied finish lies before now. The copy is probably taken when the reminder is shown, snoozed or dismissed, so it does not follow a later change to the event. If the user lengthens a running event, the state expires at the old finish while the event goes on.

Take an event from 10:00 to 11:00 with 15 reminder minutes, shown at 9:45 and dismissed. The user then extends it to 12:00. At 11:05 the state still says 11:00 and is forgotten. The event passes the test in candidates(), because 12:00 is later than 11:05, and its due time of 9:45 is not after now. No state is found, so the reminder is returned again. The header promises that a dismissed reminder never comes back and that only another start arms it anew, so this is wrong.

The fix is to let takeDue() see the events first. When the loop finds a state for a candidate, it raises the state's finish to the event's finish if that is later, and forgetPast() runs only after the loop. In the example the state's finish becomes 12:00, the dismissed flag is honoured at 11:05, and nothing is returned. I use the later of the two values rather than a plain assignment, because an event that is shortened and then lengthened again would otherwise lose its state at the shorter finish.

Moving forgetPast() to the end does not let expired states influence the loop. A state that matches a candidate belongs to an event that is not over, so it should count. A state without a candidate is never looked up, and it makes no difference whether it goes before or after the loop. The loop does skip an event whose due time is still ahead before it reaches the state, but such an event has not started, so its recorded finish cannot normally have passed either.

I considered refreshing the finish inside forgetPast() instead. That would need a second call to candidates() on every takeDue(), and this call expands series over the range again. The loop already has each event at hand, so the refresh costs one comparison there. One limit stays: if takeDue() runs after an event has ended and the user extends the event only afterwards, the state is already gone and the event is treated as new. Avoiding that would mean keeping states for some arbitrary time after the end, which I do not want to introduce here.

The second problem is in nextDue(). It takes every snooze that is not dismissed and lies after now, without asking whether the event still exists or will still be running. Take an event from 10:00 to 10:30 that is snoozed at 10:20 for 15 minutes. nextDue() answers 10:35, but at 10:35 candidates() rejects the event because its finish of 10:30 is not after now, so takeDue() returns nothing for it. The same happens when the event is deleted, moved to another start or has its reminder switched off. Such a false time also hides a real reminder that comes later.

So nextDue() should make a single walk over the candidates and look up each state there. A dismissed or already shown reminder is skipped, a snoozed one contributes its snooze time, and one without a state contributes its normal due time. A removed or moved event then has no candidate with the old key, and its snooze drops out without any cleanup code. In the example, 10:35 fails the check that the event is still open, and the result is the next real reminder or nothing. I prefer this to purging m_states whenever the storage changes, because the tracker only holds a const reference to the storage and would need a notification that does not exist here.

A snoozed event needs one more detail. takeDue() skips a candidate until its normal due time has passed, and it skips a snoozed one until the snooze has ended. If the reminder minutes are reduced after the snooze, the normal due time can move past the snooze's end. nextDue() therefore has to take the later of the two times, because that is the first moment at which takeDue() shows the reminder.

The third problem is the horizon. The range passed to candidates() is widened by the longest lead, which is right, but nothing checks the resulting times against the horizon itself. With the default of 14 days, suppose one event has a lead of 1440 minutes and another, with a lead of 0, starts in 14 days and 5 hours. The second event falls in the widened range, and its due time is returned although it lies beyond 14 days. Snoozes are not limited at all. I keep the widening and require each time to be before the horizon. The horizon itself stays excluded, as it is now for an event with the longest lead, because the range end is exclusive.

Both functions compute the longest lead with the same loop, the due-time formula stands in both, and the test for an event that is not over is now needed outside candidates() as well. I move these three into small functions local to the file, so that both queries apply the same rules. The header does not need to change. An event without length keeps its special case: it stays open up to and including its start. The comment at the top should also say that the stored events decide whether an entry has any effect.

Tests should pin the lengthened event at 11:05, with the reminder dismissed and also merely shown, and the snooze that outlasts its event. They should cover a snoozed event that is removed, moved or has its reminder turned off, and a short lead just past the horizon beside a long lead. A snooze that ends while its event is running must still be returned: the existing test that snoozes for 10 minutes and expects 8:40 should hold, provided its event lasts beyond 8:40, which I still have to check. The scheduler storage template loops over the result of takeDue(), so it needs no change and simply stops receiving the repeated reminders.

@@ -3,13 +3,42 @@
  * nextDue() ask the storage for upcoming occurrences and compare them with m_states: no entry
  * means not shown yet, a valid snooze time means waiting for it, and an entry without one means
  * shown or dismissed. takeDue(), dismiss() and snooze() write that map, while nextDue() only reads
- * it. No timer runs here, so reminders appear only when a caller asks takeDue().
+ * it. The stored events decide: an entry whose event was removed or moved has no effect, and
+ * takeDue() drops it once its finish has passed. No timer runs here, so reminders appear only when
+ * a caller asks takeDue().
  */
 #include "platform/scheduler/reminders.h"
 
 #include <algorithm>
 
 namespace vmo::scheduler {
+
+namespace {
+
+// When the event's reminder comes due by itself, leaving any snooze aside.
+QDateTime plainDue(const Event& e)
+{
+    return e.start.addSecs(-qint64(std::max(e.reminderMinutes, 0)) * 60);
+}
+
+// Whether the event can still be reminded of at t: before its finish, or, for an event without
+// length, up to and including its start.
+bool isOpenAt(const Event& e, const QDateTime& t)
+{
+    return e.finish > t || (e.start == e.finish && e.start >= t);
+}
+
+// The longest reminder lead among the events, in seconds.
+qint64 longestLeadSecs(const std::vector<Event>& events)
+{
+    int lead = 0;
+    for (const Event& e : events)
+        if (e.reminder)
+            lead = std::max(lead, e.reminderMinutes);
+    return qint64(lead) * 60;
+}
+
+} // namespace
 
 ReminderTracker::Key ReminderTracker::keyOf(const Event& e)
 {
@@ -26,7 +55,7 @@
     if (!until.isValid() || until <= now)
         return out;
     for (Event& e : m_storage.occurrences(now, until))
-        if (e.reminder && e.start.isValid() && (e.finish > now || (e.start == e.finish && e.start >= now)))
+        if (e.reminder && e.start.isValid() && isOpenAt(e, now))
             out.push_back(std::move(e));
     return out;
 }
@@ -40,24 +69,23 @@
 std::vector<Reminder> ReminderTracker::takeDue()
 {
     const QDateTime now = m_clock.now();
-    forgetPast(now);
     // Every event whose reminder can have come due by now: its start lies at most the
     // longest reminder lead ahead.
-    int lead = 0;
-    for (const Event& e : m_storage.events())
-        if (e.reminder)
-            lead = std::max(lead, e.reminderMinutes);
+    const qint64 lead = longestLeadSecs(m_storage.events());
     std::vector<Reminder> due;
     // The range end is exclusive, hence the extra second: at 10:00 with a longest lead of 15
     // minutes, an event at 10:15 is due right now, and a range ending at 10:15 would miss it.
-    for (Event& e : candidates(now, now.addSecs(qint64(lead) * 60 + 1))) {
-        const QDateTime at = e.start.addSecs(-qint64(std::max(e.reminderMinutes, 0)) * 60);
+    for (Event& e : candidates(now, now.addSecs(lead + 1))) {
+        const QDateTime at = plainDue(e);
         if (at > now)
             continue;
         const Key key = keyOf(e);
         auto it = m_states.find(key);
         QDateTime when = at;
         if (it != m_states.end()) {
+            // The event may have been lengthened since. Its state has to last as long as the event,
+            // or the same reminder would show a second time.
+            it->finish = std::max(it->finish, e.finish);
             if (it->dismissed || !it->snoozedUntil.isValid() || it->snoozedUntil > now)
                 continue;
             when = it->snoozedUntil;
@@ -68,6 +96,8 @@
         due.push_back(Reminder { std::move(e), when });
     }
     std::stable_sort(due.begin(), due.end(), [](const Reminder& a, const Reminder& b) { return a.due < b.due; });
+    // Only now, as the loop above has prolonged the states of lengthened events.
+    forgetPast(now);
     return due;
 }
 
@@ -75,23 +105,23 @@
 {
     const QDateTime now = m_clock.now();
     std::optional<QDateTime> next;
-    auto consider = [&](const QDateTime& t) {
-        if (t > now && (!next || t < *next))
+    const QDateTime horizon = now.addDays(horizonDays);
+    // An event that starts up to the longest lead after the horizon can still come due within it,
+    // so the range is widened by that lead. Snoozes are looked up from the events, so one whose
+    // event was removed, moved or no longer has a reminder does not count.
+    for (const Event& e : candidates(now, horizon.addSecs(longestLeadSecs(m_storage.events())))) {
+        QDateTime t = plainDue(e);
+        const auto it = m_states.constFind(keyOf(e));
+        if (it != m_states.constEnd()) {
+            if (it->dismissed || !it->snoozedUntil.isValid())
+                continue;
+            // takeDue() waits for both times.
+            t = std::max(t, it->snoozedUntil);
+        }
+        // A snooze may end after its event, and takeDue() shows nothing then.
+        if (t > now && t < horizon && isOpenAt(e, t) && (!next || t < *next))
             next = t;
-    };
-    for (const State& s : m_states)
-        if (!s.dismissed && s.snoozedUntil.isValid())
-            consider(s.snoozedUntil);
-    int lead = 0;
-    for (const Event& e : m_storage.events())
-        if (e.reminder)
-            lead = std::max(lead, e.reminderMinutes);
-    // An event that starts up to the longest lead after the horizon can still come due within it,
-    // so the range is widened by that lead. Events with a state are left out, as their snoozes
-    // were considered above.
-    for (const Event& e : candidates(now, now.addDays(horizonDays).addSecs(qint64(lead) * 60)))
-        if (!m_states.contains(keyOf(e)))
-            consider(e.start.addSecs(-qint64(std::max(e.reminderMinutes, 0)) * 60));
+    }
     return next;
 }
 
